The killed-save test is harder to follow than what it checks. Its content source keeps its position in a shared heap counter and uses standard library names whose headers the test does not include. The name of the saved file is spelled out in several places that have to agree, and the mechanics of starting, delaying and killing the child sit in the middle of the checks. Please simplify this so that a round reads as: write the old content, kill a save, check what is left. The checks, their failure messages, the 4 KiB pieces and the recorded properties must stay as they are.

The test saves new content over a file in a child process, kills the child after a random delay and then looks at the file and its folder. What it verifies is sound. What bothers me is how much machinery a reader has to get through first, and that a few facts are stated more than once.

The first piece is piecesOf. It returns a ByteRangeSource that hands out the content 4096 bytes at a time, and the position lives in a std::size_t created with std::make_shared, so that copies of the returned std::function share it. The function also calls std::min. The standard library headers included are random and string, so memory and algorithm are not named there and probably arrive through other headers. The shared counter exists only because the source outlives the function that creates it. Both uses of piecesOf pass its result straight to saveFileAtomically with the same path and content, so the source never needs a life of its own.

I therefore fold the two steps into one helper, saveInPieces, which performs the whole save. The unread part of the content becomes a local std::string_view, and the lambda captures it by reference. That is safe because saveFileAtomically takes the source as a const reference and returns only when the save has ended or thrown, so the view lives long enough. Keeping piecesOf with a mutable lambda would also remove the heap counter, but each copy of the std::function would then have its own position, and the save call would still be repeated. With the reference capture, copies still share one position, as they do now.

The pieces themselves do not change. For the new content of 160 * 1024 bytes, which is 163840, the present code yields 40 ranges of 4096 bytes and then a range of size 0, because std::min picks the remaining 0. In the new code, substr(0, 4096) gives the same 40 pieces and remove_prefix shortens the view after each one. The next call takes substr from an empty view, which is allowed at position 0, and returns size 0, which ends the content. For content of 10000 bytes both versions give 4096, 4096, 1808 and 0. The pointers still point into the caller's string, so they stay valid between calls as ByteRangeSource requires.

The second piece is the killing. Starting the child, usleep, kill with SIGKILL and waitForChild form one action, so I move them together into saveInPiecesAndKill. The order of the four steps stays the same. The wait matters as much as the kill, because the file must not be read while the child could still be running. The random delay is still drawn once per round by the test and passed in, so the fixed seed gives the same sequence of delays as before.

The third piece is the file name. The literal "game.mrp" is used to build the path, to skip the file itself in the folder listing and as an argument of isSaveLeftover. If only one of them changed, the saved file itself could be taken for an unexpected entry. One constant, kFileName, now serves all of these places, and isSaveLeftover no longer needs a name parameter, since it is always given the same one. For an entry such as ".game.mrp.quillhaven-save-Ab12Cd" the prefix is still ".game.mrp.quillhaven-save-" and six more characters are still required, so the result is true both before and after.

In the round itself, the comparison with oldContent is written twice, once in the assertion and once to choose the counter. I keep its result in isOld and use it in both places. The assertion still accepts exactly the old or the new content, and its message is the same.

I leave the leftovers count alone. The folder is listed after every round and the loop does not clean it, so a leftover is counted again in later rounds, and the recorded number is a sum over rounds. Changing that would alter a recorded property, which does not belong in a simplification. No new case is needed either: the existing assertions cover both helpers, and the final save without a kill shows that saveInPieces delivers the whole content, because the file is then compared with newContent.

@@ -21,31 +21,42 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qh::test::namesIn;
 using qh::test::patternBytes;
 
-// The content in pieces of 4 KiB, so that a kill can also land between writes.
-qh::os::ByteRangeSource piecesOf(const std::string& content) {
-  auto at = std::make_shared<std::size_t>(0);
-  return [&content, at]() -> qh::os::ByteRange {
-    const std::size_t n = std::min<std::size_t>(4096, content.size() - *at);
-    qh::os::ByteRange r{reinterpret_cast<const unsigned char*>(content.data()) + *at, n};
-    *at += n;
-    return r;
-  };
+// The file every round saves over.
+constexpr const char* kFileName = "game.mrp";
+
+// Saves the content in pieces of 4 KiB, so that a kill can also land between writes.
+void saveInPieces(const std::string& path, const std::string& content) {
+  std::string_view rest = content;
+  qh::os::saveFileAtomically(path, [&rest]() -> qh::os::ByteRange {
+    const std::string_view piece = rest.substr(0, 4096);
+    rest.remove_prefix(piece.size());
+    return {reinterpret_cast<const unsigned char*>(piece.data()), piece.size()};
+  });
 }
 
-bool isSaveLeftover(const std::string& entry, const std::string& name) {
-  const std::string prefix = "." + name + qh::os::kAtomicSaveMarker;
+// The same save in a child that is killed after the delay; returns once the child is gone.
+void saveInPiecesAndKill(const std::string& path, const std::string& content, int delayMicroseconds) {
+  const pid_t child = qh::test::startChild([&] { saveInPieces(path, content); });
+  ::usleep(static_cast<useconds_t>(delayMicroseconds));
+  ::kill(child, SIGKILL);
+  qh::test::waitForChild(child);
+}
+
+bool isSaveLeftover(const std::string& entry) {
+  const std::string prefix = std::string(".") + kFileName + qh::os::kAtomicSaveMarker;
   return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(KilledSave, FileIsAlwaysOldOrNewAndLeftoversAreHiddenAndRecognisable) {
   qh::test::TempDir dir;
-  const std::string path = dir.file("game.mrp");
+  const std::string path = dir.file(kFileName);
   const std::string oldContent = patternBytes(96 * 1024, 1);
   const std::string newContent = patternBytes(160 * 1024, 2);  // longer, so a mix would show in size too
   std::mt19937 random(20261215);  // fixed, so a failing round can be repeated
@@ -54,17 +65,15 @@
   int sawOld = 0, sawNew = 0, leftovers = 0;
   for (int round = 0; round < 60; ++round) {
     qh::test::writeFile(path, oldContent);
-    const pid_t child = qh::test::startChild([&] { qh::os::saveFileAtomically(path, piecesOf(newContent)); });
-    ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    qh::test::waitForChild(child);
+    saveInPiecesAndKill(path, newContent, delayMicroseconds(random));
 
     const std::string now = qh::test::readFile(path);
-    ASSERT_TRUE(now == oldContent || now == newContent) << "round " << round << ": a mix of " << now.size() << " bytes";
-    (now == oldContent ? sawOld : sawNew)++;
+    const bool isOld = now == oldContent;
+    ASSERT_TRUE(isOld || now == newContent) << "round " << round << ": a mix of " << now.size() << " bytes";
+    (isOld ? sawOld : sawNew)++;
     for (const std::string& entry : namesIn(dir.path())) {
-      if (entry == "game.mrp") continue;
-      ASSERT_TRUE(isSaveLeftover(entry, "game.mrp")) << "round " << round << " left " << entry;
+      if (entry == kFileName) continue;
+      ASSERT_TRUE(isSaveLeftover(entry)) << "round " << round << " left " << entry;
       ++leftovers;
     }
   }
@@ -74,7 +83,7 @@
   RecordProperty("leftovers", leftovers);
 
   // Leftovers do not disturb the next save or load of the file.
-  qh::os::saveFileAtomically(path, piecesOf(newContent));
+  saveInPieces(path, newContent);
   EXPECT_EQ(qh::test::readFile(path), newContent);
   EXPECT_EQ(qh::os::loadWholeFile(path).size, newContent.size());
 }
